The information link's fuzz benchmark can end as a success when it has not earned it. Failed rounds are only printed, and when the request rounds are wanted but the simulator cannot be reached, a line is printed and the program ends like a clean run. A first seed close to the top of the 32-bit range makes the loops run no rounds at all, yet the full number is reported with 0 failures. The exit code must tell a sound run from an unsound one, the output should say at its end which rounds were at fault, and the requested number of rounds must run from any first seed.

The purpose of this program is to run seeded rounds and say whether the parsers and the link survived them. At present the answer exists only as text. RunRounds is void and ends by printing nFailures in the "fuzz_infolink_%s_failures" line, after which the number is gone. main finishes with return bench::ExitCode(), and nothing in the round loops' results reaches that call.

I take bench::ExitCode() to be shared by the benchmarks and to reflect what is recorded through its own support code. That is an inference and should be checked against its header. The failure count here goes out through a plain printf, so bench::ExitCode() probably knows nothing of it. A script that starts the program and looks at the exit code then sees a good run even when rounds failed.

The request rounds have the same weakness in a stronger form. When the simulator does not start or gives no control channel, RunRequestRounds prints "simulator: ..." and returns. main only calls it when QUOVEX_SIM_DIR is set, so somebody asked for these rounds. None of them runs, and main carries on to the same return. A test that never happened looks like a test that passed.

The third problem is in the loop itself. It starts nSeed at nFirst and continues while nSeed < nFirst + nRounds. All three are uint32_t, so the sum wraps around when it passes the top of the range. The wrapped sum is always smaller than nFirst, because nRounds is itself below 2 to the power of 32. The condition is therefore false at the first check and the body never runs.

Take QUOVEX_FUZZ_SEED at 4294967295 with 1000 rounds. The sum becomes 999, and 4294967295 < 999 is false. The program still prints nRounds, so the output says 1000 rounds and 0 failures, with a rate computed from the time of an empty loop. This value is easy to reach: FirstSeed uses strtoul, and on Windows, where unsigned long has 32 bits, a number too large for the type comes back as exactly 4294967295.

I cure the loop by counting rounds instead of comparing seeds. nRound goes from 0 to nRounds, and nSeed is nFirst + nRound inside the body. For the example above, the first round has seed 4294967295, the second has seed 0, and the last has seed 998, which makes 1000 rounds. Unsigned wrap-around is well defined, so this needs no special case. For an ordinary start, such as seed 1 with 1000 rounds, the seeds are still 1 to 1000 in the same order, so a seed noted earlier still means the same round.

An alternative is to refuse a first seed that leaves too little room below the top. I prefer not to, because every 32-bit value is a usable seed, and a refusal would take away seeds that the printed text offers for a rerun. Widening the comparison to 64 bits would also run the right number of rounds, but the seed would still have to be cut back to 32 bits for Round, so counting is simpler.

For the exit code I add a small class, CRunOutcome, which gathers the problems of the whole run. RunRounds gives it the name, the number of rounds and the failures. RunRequestRounds tells it when the request rounds could not start. main owns the one instance and asks it for the exit code at the very end. A bool returned from each function would also do, but then main could not say which rounds were at fault without keeping further state.

The closing text matters in a long run. With 100000 rounds in the reply loop and as many in the frame loop, a failure in the reply rounds may be far above the end of the output. ExitCode therefore prints one "not sound:" line for each problem. If 3 of 1000 frame rounds fail, the output today has "fuzz_infolink_frame_failures: 3 rounds" and the program returns whatever bench::ExitCode() gives. Afterwards that line is still there, "not sound: frame: 3 of 1000 rounds failed" follows at the end, and the exit code is 1 if bench::ExitCode() gives 0.

I do not want to hide the benchmark support's own verdict. bench::ExitCode() is still called exactly once, after the goods manager is deleted and Winsock is cleaned up, as today. A value other than 0 is passed through unchanged. Only when it is 0 do the recorded problems decide, and they give 1. That is the value main already returns when there is no guard page or no loopback listener, so no new meaning is introduced. A sound run prints no extra line and returns what it returns now.

The early return in RunRequestRounds keeps its "simulator:" text, since that holds the reason. The addition there is only that the request rounds are recorded as not run. If the simulator goes away later, in the middle of the rounds, the request fuzzer reports a refused rule or an unanswered request as a failed round, so the count in RunRounds covers that case and no second check is needed.

Some cases should not change. When QUOVEX_SIM_DIR is not set, the request rounds are not asked for, so their absence is no problem and nothing is recorded. An explicit count of 0 still runs no reply or frame rounds and records no failure for them, which is what was asked for. The existing rounds, rate and failures lines keep their names and format, because a script may read them.

Whoever runs the program from a script will notice that it can now end with 1 where it used to end with 0. This is the point of the work, but a machine that sets QUOVEX_SIM_DIR to a folder without a working simulator will start to fail. I think that is right, since such a machine has not been running the request rounds at all. The comment at the top of the file should state the rule, and also that seeds continue at 0 after the highest one.

A check of this work should pin down four things. A first seed of 4294967295 with a count of 2 must run seeds 4294967295 and 0. A round that fails must give an exit code other than 0 and name its loop in a closing line. QUOVEX_SIM_DIR pointing to an empty folder must give the same kind of exit code with "request: no round ran". A clean run must have no "not sound:" line and must return the value of bench::ExitCode().

@@ -6,6 +6,9 @@
 // and the failed rounds (each with its seed, so it can be run again). With
 // QUOVEX_SIM_DIR set, the request library's rounds against the information
 // simulator follow (a tenth of the rounds: each takes a connection).
+// Seeds go on at 0 after the highest 32-bit number. The exit code is not 0 when
+// a round failed, or when the request rounds were asked for and the simulator
+// could not be reached; the last lines then tell which rounds were at fault.
 #include "BenchResult.h"
 #include "AppMode.h"
 #include "FuzzSupport.h"
@@ -29,15 +32,55 @@
     return APPMODE_ONLINE;
 }
 
+// What the whole run came to: the exit code is made from it, so that whoever
+// starts the program sees failed rounds, and rounds that never ran, without
+// reading the output.
+class CRunOutcome
+{
+public:
+    // The rounds of that name are over; nFailures of them failed.
+    void AddRounds(const char* pszName, uint32_t nRounds, int nFailures)
+    {
+        if (nFailures > 0)
+            m_problems.push_back(std::string(pszName) + ": " + std::to_string(nFailures) + " of " +
+                                 std::to_string(nRounds) + " rounds failed");
+    }
+
+    // The rounds of that name were asked for but could not start.
+    void AddNotRun(const char* pszName)
+    {
+        m_problems.push_back(std::string(pszName) + ": no round ran");
+    }
+
+    // Prints the problems and gives the exit code: the benchmark support's own
+    // when that is not 0, else 1 when there was a problem and 0 when there was none.
+    int ExitCode() const
+    {
+        for (const std::string& strProblem : m_problems)
+            printf("not sound: %s\n", strProblem.c_str());
+        const int nBenchCode = bench::ExitCode();
+        if (nBenchCode != 0)
+            return nBenchCode;
+        return m_problems.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Runs nRounds rounds from seed nFirst on, prints their figures and enters them in the outcome.
 template <class TFuzz>
-void RunRounds(TFuzz& fuzz, const char* pszName, uint32_t nFirst, uint32_t nRounds)
+void RunRounds(TFuzz& fuzz, const char* pszName, uint32_t nFirst, uint32_t nRounds, CRunOutcome& outcome)
 {
     LARGE_INTEGER liFrequency, liStart, liEnd;
     QueryPerformanceFrequency(&liFrequency);
     int nFailures = 0;
     QueryPerformanceCounter(&liStart);
-    for (uint32_t nSeed = nFirst; nSeed < nFirst + nRounds; nSeed++)
+    // The rounds are counted, not the seeds compared: the end of the seeds may
+    // lie past the highest number, and the seed then goes on at 0.
+    for (uint32_t nRound = 0; nRound < nRounds; nRound++)
     {
+        const uint32_t nSeed = nFirst + nRound;
         char szRound[64];
         snprintf(szRound, sizeof(szRound), "%s round, seed %u", pszName, nSeed);
         fuzzsupport::CFaultReport::Set(szRound);
@@ -53,9 +96,12 @@
     printf("fuzz_infolink_%s_rounds: %u rounds\n", pszName, nRounds);
     printf("fuzz_infolink_%s_rate: %.0f rounds/s\n", pszName, fSeconds > 0 ? nRounds / fSeconds : 0.0);
     printf("fuzz_infolink_%s_failures: %d rounds\n", pszName, nFailures);
+    outcome.AddRounds(pszName, nRounds, nFailures);
 }
+
 // The request rounds against a simulator of their own, steered over its control channel.
-void RunRequestRounds(infofuzz::CPayloadFuzz& payloads, uint32_t nFirst, uint32_t nRounds)
+// Without the simulator none of them runs, which the outcome then holds as a problem.
+void RunRequestRounds(infofuzz::CPayloadFuzz& payloads, uint32_t nFirst, uint32_t nRounds, CRunOutcome& outcome)
 {
     tempfolder::TempFolder folder(L"fuzz_infolink");
     std::string strError;
@@ -68,6 +114,7 @@
         frame.byType != LINK_FRAME_WELCOME)
     {
         printf("simulator: %s\n", strError.empty() ? "no control channel" : strError.c_str());
+        outcome.AddNotRun("request");
         return;
     }
     DWORD dwSequence = 1;
@@ -90,7 +137,7 @@
         manager.SetServerPara("127.0.0.1", nPort, nPort + 1);
         manager.SetPath("C:\\Quovex\\CFG\\fuzz\\", "C:\\Quovex\\CFG\\fuzz\\Data\\Quovex.ini");
         infofuzz::CRequestFuzz fuzz(manager, payloads, command);
-        RunRounds(fuzz, "request", nFirst, nRounds);
+        RunRounds(fuzz, "request", nFirst, nRounds, outcome);
     }
     command("quit");
 }
@@ -119,6 +166,7 @@
         records[i].m_Tick.m_nPrice = 10000;
     }
     GpGoodsManager->SetAllGoods(goods.data(), WORD(goods.size()));
+    CRunOutcome outcome;
     {
         CGoodsPriceManager prices;
         prices.SetPriceItems(records.data(), GOODS);
@@ -130,13 +178,13 @@
             return 1;
         }
         fuzzsupport::CFaultReport report;
-        RunRounds(payloads, "reply", nFirst, nRounds);
-        RunRounds(frames, "frame", nFirst, nRounds);
+        RunRounds(payloads, "reply", nFirst, nRounds, outcome);
+        RunRounds(frames, "frame", nFirst, nRounds, outcome);
         if (getenv("QUOVEX_SIM_DIR") != nullptr)
-            RunRequestRounds(payloads, nFirst, nRounds / 10 > 0 ? nRounds / 10 : 1);
+            RunRequestRounds(payloads, nFirst, nRounds / 10 > 0 ? nRounds / 10 : 1, outcome);
     }
     delete GpGoodsManager;
     GpGoodsManager = nullptr;
     WSACleanup();
-    return bench::ExitCode();
+    return outcome.ExitCode();
 }
